The sheet model's tests never check that unusable content is refused. Add coverage for a question whose right or wrong answer button does not exist on the sheet: it must be rejected with the file and line of that question, so that whoever writes a definition can find the mistake.

The `Sheet` constructor promises to throw `ContentError`, naming the file and the line of the first name that does not resolve, and the error text is laid out as file, line, then the problem. The tests around the places I am touching look up names and scoring rows and check where the focus goes. None of that exercises a refusal, so a sheet that silently accepted a misspelt button, or blamed the wrong line, would pass there.

I take the real definition from `sheetfixture::sheetContent()` and spoil one name in it, instead of writing a small broken definition by hand. The content is then sound except for a single fault, so there is no doubt which fault comes first. The expected line comes from the question's own `line` member, so the test keeps working when the definition is reordered. I use the last question because a refusal that always reported the first question's line would otherwise go unnoticed. The loop covers `right` and `wrong` through member pointers, since either one can be misspelt and each needs its own check.

A small `refusal` helper turns the exception into its text and returns an empty string when the sheet is accepted. `EXPECT_THROW` alone would confirm the type but not the place, and the place is what an author needs. Catching only `ContentError` also means that any other exception type still fails the test. I compare just the leading file and line and leave the wording after them free, because that wording is not something this test should pin down.

For example, if the last question stands on line 40 of `Unit7.json` and its `right` becomes `NoSuchButton`, the text must start with `Unit7.json:40: `. If the constructor accepted that content, `refusal` would return an empty string and the comparison would fail. If it named line 12 instead, the comparison would fail too and show both prefixes. Today neither mistake would be caught by these tests. Each pass of the loop reads fresh content, so the spoilt `right` does not carry over into the `wrong` case.

@@ -103,6 +103,17 @@
 {
     const auto found = sheet.names().find(control);
     return found == sheet.names().end() ? std::string() : found->second;
+}
+
+// What a sheet says in refusing `content`; empty where it takes it.
+std::string refusal(const model::SheetContent &content)
+{
+    try {
+        model::Sheet sheet(content, polish());
+    } catch (const model::ContentError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The row of the tests' scoring table under the name a definition gives the
@@ -216,4 +227,17 @@
     EXPECT_EQ(view.focus, "");
 }
 
+// A question answered by a button the sheet does not have is refused at the
+// line that lists the question.
+TEST(SheetModel, AMissingAnswerButtonIsRefusedAtItsQuestion)
+{
+    for (const auto button : {&engine::Question::right, &engine::Question::wrong}) {
+        model::SheetContent content = sheetfixture::sheetContent();
+        engine::Question &question = content.questions.back();
+        question.*button = "NoSuchButton";
+        const std::string place = content.fileName + ":" + std::to_string(question.line) + ": ";
+        EXPECT_EQ(refusal(content).substr(0, place.size()), place);
+    }
+}
+
 }  // namespace
